Sorted input only fills the key index's nodes when it arrives at the very end or the very start of the keys. When an ascending or descending run of keys lands between keys already present, every leaf the run leaves behind stays about half empty. A single larger key above an ascending run is enough to cause this. Long descending input also leaves the inner nodes about half full. A long sorted run should leave its nodes full or nearly full wherever in the key range it lands, so that the index takes less memory. Lookup results, key order and node sizes must stay as they are.

The decision about where a full node divides sits in `split_point`. By default `keep` is `(capacity + 1) / 2`, so the node keeps half, counting the new entry. Two exceptions serve sorted input: a new entry past the last slot of a node that `appends` leaves the old node full, and one before the first slot of a node that `prepends` leaves the old node only the new entry.

For a leaf those flags are `next == nullptr` and `previous == nullptr`, so the exceptions apply only at the two ends of the whole key range. A sorted run that lands anywhere else gets the half split every time. The run then moves on and never returns to the half it left behind, so that space stays unused unless unrelated keys happen to fall there.

Take a leaf capacity of 32 and a set holding 1000, to which 1, 2, 3 and so on are added. The leaf fills as 1 to 31 plus 1000, and 32 arrives for slot 31. That is not past the last slot, so `keep` is 16: keys 1 to 16 stay, and 17 to 32 go right together with 1000. The same happens when the right leaf fills, so each leaf the run has passed holds 16 entries. Without the 1000, the same input would leave full leaves.

Inner nodes have a related gap. They pass `true` for `appends` and `false` for `prepends`, because a new child is always the right half of one that split and so never becomes the first. With descending input it is the first leaf that keeps splitting, so each new child goes in at slot 1. With a capacity of 32, slot 1 gives `keep` 16: the left node ends with 16 children and the right one with 17, and the right one receives nothing more from that input.

Compaction does not make up for this. The walks call `compact_if_sparse` after their changes, but it acts on the leaves only when about a quarter or less of their space, or of the hash's, is in use, and half-full leaves stay well above that. The remedy therefore belongs at the split itself.

What a node lacks is knowledge of how its recent entries arrived. I give each leaf and inner node a small `SortedRun`: the slot of the last entry put there, and a signed count of how many arrived in a row, each directly above the previous one or each directly below it. An ascending entry lands at the last slot plus one. A descending one lands at the same slot, because it pushes the previous entry up. `put` already knows the slot, so keeping this record compares no keys and allocates nothing.

I considered looking at neighbouring leaves, or moving entries into a sibling with room instead of splitting. Moving entries would change separators and the counts in the parents, and a changed string separator needs a private copy. The index makes such copies ahead so that an insertion allocates nothing, so that approach would cost far more than it gains. Choosing a different split point leaves the rest of the mechanism as it is.

For an ascending run, the new entry stays as the last of the old node and everything above it goes right. In the example, 1 to 32 stay in a full leaf and 1000 moves out alone. Key 33 then arrives at slot 32 of that leaf, which is now the capacity, so the leaf stays full and 33 starts a leaf of its own that the run goes on to fill.

The descending case is not a plain mirror image, because a separator is the first key of the right node. If the split fell exactly at the run, the next lower key would go to the left node, behind the older entries there, and every later split at that slot would shed only a small right node. So from slot 2 upwards I send the entry just below the run to the right along with it. The run then sits at slot 1 of its node. From slot 1, a split keeps only that one older entry and the new one.

With 0 present and 100, 99 and so on arriving, the leaf fills as 0 plus 70 to 100, and 69 comes in at slot 1. Today 0 and 69 to 83 stay, and 17 keys go right. With the run known, `keep` is 2: 0 and 69 stay, and 70 to 100 go right as 31 entries. The left leaf takes 30 more and sheds another 31. Inner nodes under descending input follow the same arithmetic at slot 1, leaving 31 children in each node they shed instead of 17.

The run must follow the entry that continues it. When the new entry goes right, the right node inherits the record with its slot counted from `split.stay`, and the left node forgets it. Forgetting matters: a full left leaf that still believed in its run would give each later key landing just above its last entry a leaf to itself. Inheriting matters too, because a descending run at slot 2 produces a right node that is already full and must divide correctly on the very next entry.

Eight entries in a row is the threshold before a run counts. Random input very rarely produces that by chance, so it should keep the half split in practice. The count stops at eight, which keeps the narrow integer from overflowing when one leaf takes descending input for a long time. Two 16-bit fields next to `count` should fit in the padding before the 8-byte members on a 64-bit build, so the node sizes that `bytes()` reports stay the same.

Removing an entry shifts slots, so `remove` simply clears the record. `rebuild` also moves entries between leaves, so it clears the record as it counts the leaves. A stale record could not break the order of keys, only pick a poor split point, but there is no reason to keep one. The preparation for a string separator probably asks `split` for its answer before the insertion does. That stays sound because `split` is const and the record changes only when the leaf itself does, but I still have to check that both ask with the same slot.

Tests should build an index with one key above a long ascending run, and another with one key below a long descending run, then compare `bytes()` with that of the same number of keys added in plain order, allowing for a few extra nodes. Runs that start in the middle of a populated index deserve the same check in both directions, with string keys as well as reals, and enough keys to split inner nodes. `verify()` should return null after each, and also when removals interrupt a run and it then resumes.

@@ -3,6 +3,8 @@
 // chained both ways. Inner nodes hold up to kInnerCapacity children; the separator of child i
 // (i > 0) is at most every key under it and above every key under child i - 1. Separators are
 // private copies of keys, so a key changed after it left the set cannot misroute a search.
+// A node that fills up in the middle of a run of sorted input splits beside the run instead of
+// in half, so that such input fills nodes wherever in the key range it lands.
 // Emptied leaves and inner nodes are unlinked; when the tree has become sparse it is rebuilt
 // densely, which bounds its size per entry.
 #include "ordered_set/key_index.h"
@@ -78,21 +80,78 @@
     bool new_entry_stays;
 };
 
-// The node keeps half, the new entry counted with the old ones. A new entry past the last of
-// a node that `appends` leaves the old node full, and one before the first of a node that
-// `prepends` leaves the old node only the new entry, so that sorted input fills nodes instead
-// of leaving them half empty.
-SplitPoint split_point(int capacity, int slot, bool appends, bool prepends) {
+// Sorted input as one node sees it: entries (children, in an inner node) put there in a row,
+// each directly above the one put before it, or each directly below it.
+struct SortedRun {
+    // Input in random order hardly ever makes a run of this length by chance.
+    static constexpr int kLongEnough = 8;
+
+    // Narrow, so that a run fits in the padding beside a node's count.
+    std::int16_t slot = 0;    // where the last entry was put
+    std::int16_t length = 0;  // ascending above zero, descending below; zero for no run
+
+    // Takes note of an entry put at slot `at`. The length stops at kLongEnough: one node may
+    // take descending input without end.
+    void note_put(int at) {
+        if (length > 0 && at == slot + 1) {
+            if (length < kLongEnough) ++length;
+        } else if (length != 0 && at == slot) {
+            // The entry put before has moved up one slot. It begins the descending run if the
+            // run was not descending already.
+            if (length > 0) length = -1;
+            if (length > -kLongEnough) --length;
+        } else {
+            length = 1;
+        }
+        slot = static_cast<std::int16_t>(at);
+    }
+    // Whether an entry going to slot `at` carries on a run long enough to count on.
+    bool ascends_to(int at) const { return length >= kLongEnough && at == slot + 1; }
+    bool descends_to(int at) const { return length <= -kLongEnough && at == slot; }
+    // The same run in a node whose slot 0 is this node's slot `first`.
+    SortedRun counted_from(int first) const {
+        SortedRun moved = *this;
+        moved.slot = static_cast<std::int16_t>(slot - first);
+        return moved;
+    }
+};
+
+// The node keeps half, the new entry counted with the old ones, unless the input is sorted;
+// then the split is placed so that the input fills nodes instead of leaving them half empty:
+// - A new entry past the last of a node that `appends` leaves the old node full, and one before
+//   the first of a node that `prepends` leaves the old node only the new entry.
+// - An ascending run stays, with the new entry as its last, and what lies above it moves. The
+//   run goes on filling the old node; once it has reached the end, the new entry moves alone.
+// - A descending run moves, along with the one entry below it: as the first of the right node
+//   that entry is the separator, which brings the rest of the run there too. A run that has
+//   only that entry (or none) below it leaves it and the new entry behind, and the right node
+//   nearly full.
+SplitPoint split_point(int capacity, int slot, const SortedRun &run, bool appends,
+                       bool prepends) {
     int keep = (capacity + 1) / 2;
+    if (run.ascends_to(slot))
+        keep = slot < capacity ? slot + 1 : capacity;
+    else if (run.descends_to(slot))
+        keep = slot < 2 ? slot + 1 : slot - 1;
     if (slot == capacity && appends) keep = capacity;
     if (slot == 0 && prepends) keep = 1;
     return SplitPoint{slot < keep ? keep - 1 : keep, slot < keep};
 }
 
+// After a split, before the new entry is put: the run goes where the new entry goes. A left
+// node that kept the record of a run gone right would split off later entries one by one.
+template <typename Node>
+void pass_run_on(Node *left, Node *right, const SplitPoint &split) {
+    if (split.new_entry_stays) return;
+    right->run = left->run.counted_from(split.stay);
+    left->run = SortedRun();
+}
+
 }  // namespace
 
 struct KeyIndex::Leaf {
     int count = 0;
+    SortedRun run;
     Leaf *previous = nullptr;
     Leaf *next = nullptr;
     std::uint64_t prefixes[kLeafCapacity];
@@ -121,12 +180,14 @@
         nodes[slot] = node;
         parents[slot] = parent;
         items[slot] = get_k(node);
+        run.note_put(slot);
         ++count;
     }
     void remove(int slot) {
         --count;
         move(slot, *this, slot + 1, count - slot);
         vacate(count, count + 1);
+        run = SortedRun();
     }
     // Drops the references that slots [from, to) held before their entries moved away, so
     // they do not keep objects alive.
@@ -134,14 +195,15 @@
         for (int i = from; i < to; ++i) keys[i] = nodes[i] = parents[i] = items[i] = nullptr;
     }
     // Ascending input arrives past the last entry of the last leaf, descending input before
-    // the first entry of the first.
+    // the first entry of the first. Sorted input anywhere else shows in the leaf's run.
     SplitPoint split(int slot) const {
-        return split_point(kLeafCapacity, slot, next == nullptr, previous == nullptr);
+        return split_point(kLeafCapacity, slot, run, next == nullptr, previous == nullptr);
     }
 };
 
 struct KeyIndex::Inner {
     int count = 0;                           // children
+    SortedRun run;                           // of children put here as nodes below split
     std::uint64_t prefixes[kInnerCapacity];  // separators; slot 0 unused
     cl_object keys[kInnerCapacity];
     void *children[kInnerCapacity];
@@ -160,12 +222,14 @@
         keys[slot] = separator.key;
         children[slot] = child;
         sizes[slot] = size;
+        run.note_put(slot);
         ++count;
     }
     void remove(int slot) {
         --count;
         move(slot, *this, slot + 1, count - slot);
         vacate(count, count + 1);
+        run = SortedRun();
     }
     void vacate(int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -175,8 +239,9 @@
         }
     }
     // Any inner node fills on a new last child, and none ever takes a new first child: a new
-    // child is the right half of one that split.
-    SplitPoint split(int slot) const { return split_point(kInnerCapacity, slot, true, false); }
+    // child is the right half of one that split. Descending input keeps splitting the same
+    // child, so its new children all arrive at one slot, as a descending run.
+    SplitPoint split(int slot) const { return split_point(kInnerCapacity, slot, run, true, false); }
 };
 
 // The entries under a node of the given height.
@@ -511,6 +576,7 @@
         right->count = kLeafCapacity - split.stay;
         leaf->vacate(split.stay, kLeafCapacity);
         leaf->count = split.stay;
+        pass_run_on(leaf, right, split);
         Leaf *taker = split.new_entry_stays ? leaf : right;
         int taken = split.new_entry_stays ? slot : slot - split.stay;
         taker->put(taken, key, tree_node, parent);
@@ -546,6 +612,7 @@
     right->count = kInnerCapacity - split.stay;
     inner->vacate(split.stay, kInnerCapacity);
     inner->count = split.stay;
+    pass_run_on(inner, right, split);
     if (split.new_entry_stays)
         inner->put(slot, child_split, new_child, new_size);
     else
@@ -672,7 +739,10 @@
     // The nodes of one level, left to right, and the smallest key under each, in collector
     // memory so that the new inner nodes stay alive while they are only listed there.
     std::size_t count = 0;
-    for (Leaf *leaf = first; leaf != nullptr; leaf = leaf->next) ++count;
+    for (Leaf *leaf = first; leaf != nullptr; leaf = leaf->next) {
+        ++count;
+        leaf->run = SortedRun();  // its slots hold other entries now
+    }
     leaves_ = count;
     inners_ = 0;
     auto **level = static_cast<void **>(ecl_alloc(count * sizeof(void *)));
